The commands that can be enabled both online and offline, namely kSettingSave, the setup editors, the setup views and the data views, choose between the link's flags and the opened files in several different ways. Some use a ternary in place, some a precomputed flag, some a helper, and kViewFaultTrip writes the helper's logic out again. This makes it hard to check that online and offline flags never mix. These commands should state their online and offline conditions in one uniform form, side by side. The resulting state of every command must stay exactly as it is.

ComputeCommandStates picks a side through the local online, which is a copy of in.connected. For the commands that can be enabled on both sides, that choice is written in four ways. kSettingSave and kProtectionSetupTool use a ternary inside the call to set. The setup editors and setup views go through canEdit and canView, which are computed before their loops. Four of the data views go through the viewRule lambda. kViewFaultTrip has its own nested ternary.

The results are correct today, so this is a question of structure. The important rule is that a flag from one side must not make up for a missing flag on the other, and a comment above viewRule says so. However, only four commands use viewRule, and the rest have to follow the rule by hand. viewRule also adds in.rdbOpen internally, so a reader of the kViewSystemStatus call sees rdbStatusPresent but not the second offline condition. kViewFaultTrip cannot use viewRule simply, because each side also needs its own control-type character, so it repeats the rdbOpen check.

I want a single local helper, setBySide, which takes a list of command identifiers, the online condition and the offline condition. It is the one place where these commands consult online, and it passes the selected value to the existing set. Taking a list suits the four editors and the five setup views, which share their conditions as a group, while a single command is just a list of one. The parameter type is std::initializer_list<int>, so I include its standard header directly. The helper stays a lambda beside set because it needs both set and online, and nothing outside this function has a use for it.

Extending viewRule to the remaining commands is the obvious alternative, but its built-in rdbOpen check is wrong for the editors and for kSettingSave, whose offline conditions come from the SYS flags. Without that check it would be a plain two-way selection, and every caller would still have to wrap it in set. Another option is a structure filled by one function per side. That separates the sides more strictly, but it puts the two conditions for one command far apart, and comparing them is exactly what I want to make easy. The cost of my choice is two adjacent bool arguments that could be swapped. I keep the order fixed, online first, and name the parameters onlineFlag and offlineFlag.

Commands that are only available online, such as kUploadSetting and kViewActualValue, keep their plain online && condition. Their offline value is always false, so passing a literal would add nothing. kUploadSetting also accepts sysNameKnown while connected, which is a deliberate combination in its own rule and not a choice between sides.

kViewFaultTrip needs the most care. viewVersionAtLeast441 currently guards the whole ternary, so it has to appear in both conditions. Suppose the program is offline with viewVersionAtLeast441, rdbFaultTripChar, rdbOpen and rdbFaultTripPresent all true: the present expression gives true, and so does the offline argument. If viewVersionAtLeast441 is false, both forms give false on either side. Both arguments are now evaluated on every call, but they only read bool members, so this has no side effects.

Two more inputs confirm that the results match. With connected true, statusReceived false, and rdbOpen and rdbStatusPresent true, viewRule returns false, and setBySide also picks the false online condition, so kViewSystemStatus stays disabled. Offline with sysNameKnown true and sysOpened false, canEdit is false while kProtectionSetupTool is enabled. The new calls pass false and true respectively for those commands, so that distinction survives.

Callers should notice nothing. The main frame reads the returned map, and the tests look commands up with at, which throws if an entry is missing, so each command must still get an entry even when disabled. It does, because setBySide calls set for every listed identifier. Tests should pin down the connected case with a complete RDB file and nothing received, the offline case with every received flag set and no files open, and kViewFaultTrip with each of its conditions cleared in turn on both sides.

@@ -5,6 +5,8 @@
  * without a rule here, such as kToolBar, has no entry.
  */
 #include "ostrel/shell/core/CommandStates.h"
+
+#include <initializer_list>
 
 namespace ostrel {
 
@@ -15,6 +17,12 @@
     // which leaves the menu text alone.
     auto set = [&s](int id, bool enabled) { s[id].enabled = enabled; };
     const bool online = in.connected;
+    // For commands that can be enabled on both sides: each call names the online condition first and
+    // the offline one second, and only the one of the side in use counts.
+    auto setBySide = [&](std::initializer_list<int> ids, bool onlineFlag, bool offlineFlag) {
+        for (int id : ids)
+            set(id, online ? onlineFlag : offlineFlag);
+    };
 
     set(cmd::kFileOpen, !online);
     set(cmd::kSettingOpen, !online);
@@ -24,7 +32,7 @@
     const bool anyReceived = in.settingsReceived || in.statusReceived || in.diagnosticReceived ||
                              in.faultSummaryReceived || in.loadProfileReceived || in.faultTripReceived;
     set(cmd::kFileSave, online && anyReceived);
-    set(cmd::kSettingSave, online ? in.settingsReceived : in.sysOpened);
+    setBySide({cmd::kSettingSave}, in.settingsReceived, in.sysOpened);
 
     // Enabled in both states, as the same command connects and disconnects; the check mark and the
     // text follow the link.
@@ -42,26 +50,24 @@
 
     // Offline editing needs both the SYS name and the opened file, while kProtectionSetupTool
     // below needs the name alone.
-    const bool canEdit = online ? in.settingsReceived : (in.sysNameKnown && in.sysOpened);
-    for (int id : {cmd::kRelaySetup, cmd::kSystemSetup, cmd::kProtectionSetup, cmd::kMonitoringSetup})
-        set(id, canEdit);
-    set(cmd::kProtectionSetupTool, online ? in.settingsReceived : in.sysNameKnown);
+    setBySide({cmd::kRelaySetup, cmd::kSystemSetup, cmd::kProtectionSetup, cmd::kMonitoringSetup},
+              in.settingsReceived, in.sysNameKnown && in.sysOpened);
+    setBySide({cmd::kProtectionSetupTool}, in.settingsReceived, in.sysNameKnown);
 
-    const bool canView = online ? in.settingsReceived : (in.rdbOpen && in.rdbBanksPresent);
-    for (int id : {cmd::kRelaySetupView, cmd::kSystemSetupView, cmd::kProtectionSetupView,
-                   cmd::kProtectionSetupViewTool, cmd::kMonitoringSetupView})
-        set(id, canView);
+    setBySide({cmd::kRelaySetupView, cmd::kSystemSetupView, cmd::kProtectionSetupView,
+               cmd::kProtectionSetupViewTool, cmd::kMonitoringSetupView},
+              in.settingsReceived, in.rdbOpen && in.rdbBanksPresent);
 
     // The two sides never mix: when connected with statusReceived false, kViewSystemStatus is
     // disabled even if an open RDB file holds a status block.
-    auto viewRule = [&](bool received, bool present) { return online ? received : (in.rdbOpen && present); };
-    set(cmd::kViewSystemStatus, viewRule(in.statusReceived, in.rdbStatusPresent));
-    set(cmd::kViewLoadProfile, viewRule(in.loadProfileReceived, in.rdbLoadProfilePresent));
-    set(cmd::kViewFaultCycle, viewRule(in.faultSummaryReceived, in.rdbFaultSummaryPresent));
-    set(cmd::kViewDiagnostic, viewRule(in.diagnosticReceived, in.rdbDiagnosticPresent));
-    set(cmd::kViewFaultTrip,
-        in.viewVersionAtLeast441 && (online ? (in.onlineFaultTripChar && in.faultTripReceived)
-                                            : (in.rdbFaultTripChar && in.rdbOpen && in.rdbFaultTripPresent)));
+    setBySide({cmd::kViewSystemStatus}, in.statusReceived, in.rdbOpen && in.rdbStatusPresent);
+    setBySide({cmd::kViewLoadProfile}, in.loadProfileReceived, in.rdbOpen && in.rdbLoadProfilePresent);
+    setBySide({cmd::kViewFaultCycle}, in.faultSummaryReceived, in.rdbOpen && in.rdbFaultSummaryPresent);
+    setBySide({cmd::kViewDiagnostic}, in.diagnosticReceived, in.rdbOpen && in.rdbDiagnosticPresent);
+    // viewVersionAtLeast441 is needed on both sides.
+    setBySide({cmd::kViewFaultTrip},
+              in.viewVersionAtLeast441 && in.onlineFaultTripChar && in.faultTripReceived,
+              in.viewVersionAtLeast441 && in.rdbFaultTripChar && in.rdbOpen && in.rdbFaultTripPresent);
     set(cmd::kViewActualValue, online && in.onlineVersionAtLeast301);
 
     s[cmd::kViewWorkspace] = CommandState{true, in.workspaceVisible, {}};
